Decoding a logger's memory interprets the record format again for every single fix: which fields exist, how wide they are and how wide a satellite entry is. It also copies each coordinate into a temporary byte array, and builds the list of satellite numbers even for fixes that are then left out. The fixed record size is worked out by a second, separate reading of the same format bits. Please have the format interpreted once, when it is set, and have both uses rest on that. The decoded fixes, dropped count and record sizes must stay as they are.

The format word of a log says which fields a fix record holds, and it changes rarely: it is read from the sector header, and a `NewFormat` special record can replace it. `readRecord` nevertheless takes the raw `format` and loops over all `FormatBits` bits for each record. For every set bit other than 13 to 16 it looks up the size, checks the bound, switches on the bit and advances `q`. When satellite entries are logged, it also recomputes the entry width from bits 14 to 16 each time.

The loop does more than locate fields. Latitude and longitude go through `b.mid(q, 8)`, which makes a new `QByteArray` with a copy of eight bytes for each coordinate. For every satellite in use, `readRecord` appends a padded `QString` to `r.Ids`. That happens before the decoder knows whether the fix is wanted, so a fix counted in `Dropped` has paid for a list of strings that nobody reads.

There is also a duplication. `MtkFixedRecordSize` has its own loop over the same bits and the same `FieldSize` table, starting from `ClosingBytes`. The two loops agree today, but nothing ties them together, and a change to how a format is read would have to be made in both.

The amounts are not trivial. With the basic format 0x1F a record is 28 bytes, so a 65536-byte sector with its 512-byte header has room for roughly 2300 records, and each of them repeats the same twenty steps to reach the same answer. I have no timing to quote, but this is clearly avoidable work, and a benchmark of the device decoders already calls `MtkDecodeLog`, so the effect can be measured there.

What makes a better structure possible is the order of the fields. Every field the decoder uses has a bit up to 12, and the satellite entries, the only part of variable length, come at bit 13. UTC, latitude, longitude, height and the satellite counts therefore lie at offsets that depend on the format alone. Bits 17 to 19 come after the entries, but their contents are never used; only their sizes count. So I can describe a format completely with a handful of offsets, an entry width and a fixed size.

I put that into a small `RecordLayout`, filled by `layoutOf`, which makes the one walk over the format bits. A field that the format lacks has the offset `NoField`, which is -1 and cannot be confused with the UTC field's real offset of 0. `MtkDecodeLog` then holds a layout instead of a format word and replaces it at the two places where the format is set. `MtkFixedRecordSize` returns the layout's `FixedSize`, so the second loop goes away.

I consider keeping the loop and remembering only the entry width and the total size. That would save little, because the walk over the bits would remain. Caching layouts in a table keyed by format is the other extreme: formats change so rarely that computing the layout at each sector header and each `NewFormat` record costs next to nothing, and a cache would bring state that has to be explained.

The bounds need care, because the present code checks each field before reading it. The checks can be folded into two. The record's offset only grows, so a failed check on any field means that the whole record would pass `end`, and the last check on `q` after `ClosingBytes` would refuse it as well. `readRecord` first requires `FixedSize` to fit, which makes the satellite counts safe to read. From the count it derives the full `Size` and requires that to fit too. Exactly the same records are refused, and no byte beyond `end` is touched.

Format 0x301F, with satellite counts and entries, makes a good example. The present loop takes 4 bytes of UTC, 2 of validity, 8 and 8 of position, 4 of height and 2 of counts, which puts the entries at 28. With 8 satellites in view and none of bits 14 to 16 set, it steps over 32 bytes of entries and 2 closing bytes and arrives at a `Size` of 62. Under the new lines the layout has latitude at 6, longitude at 14, height at 22, counts at 26, entries at 28 and a `FixedSize` of 30, and 30 plus 8 times 4 is again 62.

The case with no satellites in view has a peculiarity that must survive. The present code then steps over `SatelliteEntrySize`, which is 4, and ignores any widening from bits 14 to 16. It treats a count of 0xFF the same way. For 0x301F that gives 34 in both versions, and with bits 14 and 15 also set it is still 34, although a real entry is then 8 bytes wide. If I used the widened width here, the decoder would lose its place in the sector. A format with entries but no counts field also has `InView` at 0 and takes the same path.

The satellite numbers move to a function of their own, `satelliteIds`, which is called only when a fix is being put into the result. It keeps the present rules: only entries whose second byte equals `InUse` count, numbers are padded to two digits, and the strings are sorted as strings before they are joined. Sorting numbers instead would be tempting, but 120 and 13 come out as "12013" today and would become "13120", so I keep the string order. A format can have counts without entries, and then the function returns an empty text instead of reading entries that do not exist.

For the coordinates I add `f64`, which passes `BytesToDouble` the eight bytes through `QByteArray::fromRawData`. That array refers to the log's own memory without copying it. It lives only for the duration of the call, while the log is alive, so the borrowed pointer is safe. I keep `BytesToDouble` instead of reading the double directly, because it turns values that are not finite into 0, and the decoder skips a latitude or longitude of 0.

The test for unwritten memory keeps its two halves. The first asked whether bit 0 of the format is set, and now asks whether the layout has a UTC field, which is the same question. The `allFF` half still covers formats without a time. The track counting, the plausibility check and the step by `r.Size` have no reason to change.

Tests should pin down that nothing moves. The fixed size of the basic format is already expected to be 28, and 0x301F should give 30. I would add logs with entries widened by bits 14 to 16, with a count of 0 and of 0xFF, and with counts but no entries, each followed by a second fix, since a wrong size shows up in the next record. A `NewFormat` record in the middle of a sector should switch the layout for the fixes after it, and the next sector should start again from its own header. A record cut off by the sector's end should give no fix.

@@ -3,9 +3,10 @@
  * helpers the driver uses: the checksum, the chunk request, the check of an answer's checksum, the
  * parsing of a chunk and the sector count. MtkDecodeLog walks the raw memory sector by sector.
  * Each sector must carry a mark, starts with a header that gives the record format, and then holds
- * either special records, which change the format or start a new track, or fix records. readRecord
- * reads a fix record field by field in the order of the format's set bits. Fixes that are
- * implausible are counted as dropped rather than kept.
+ * either special records, which change the format or start a new track, or fix records. layoutOf
+ * turns a format into the places of the fields once, when the format is set, and readRecord picks
+ * the fields of each fix record from those places. Fixes that are implausible are counted as
+ * dropped rather than kept.
  */
 #include "mainprogram/instruments/mtk/mtklog.h"
 
@@ -33,6 +34,11 @@
 constexpr int ChunkAddressAt = 11;
 constexpr int ChunkDataAt = 20;
 constexpr rtl::TDateTime UnixEpoch = 25569;   // 1970-01-01
+// The format bits of the fields the decoder uses.
+constexpr int UtcBit = 0;
+constexpr int LatBit = 2;
+constexpr int LonBit = 3;
+constexpr int HeightBit = 4;
 constexpr int SatellitesInViewBit = 12;
 constexpr int SatelliteEntriesBit = 13;
 constexpr int ClosingBytes = 2;
@@ -49,11 +55,77 @@
 // 16 only widen its entries.
 constexpr int FieldSize[FormatBits] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 8};
 
+// The offset of a field that the format does not have.
+constexpr int NoField = -1;
+
+// Where the fields lie in a fix record of one format, counted from the record's first byte. Every
+// field named here comes before the satellite entries or starts them, so its offset is the same in
+// all records of the format.
+struct RecordLayout {
+    int Utc = NoField;
+    int Lat = NoField;
+    int Lon = NoField;
+    int Height = NoField;
+    // Two bytes: satellites in view, satellites in use.
+    int SatelliteCounts = NoField;
+    int SatelliteEntries = NoField;
+    int EntrySize = SatelliteEntrySize;
+    // The record's length without satellite entries, the closing bytes included.
+    int FixedSize = ClosingBytes;
+};
+
+RecordLayout layoutOf(uint32_t format)
+{
+    RecordLayout layout;
+    int at = 0;
+    for (int bit = 0; bit < FormatBits; ++bit) {
+        if (!(format & (1u << bit)))
+            continue;
+        switch (bit) {
+        case UtcBit:
+            layout.Utc = at;
+            break;
+        case LatBit:
+            layout.Lat = at;
+            break;
+        case LonBit:
+            layout.Lon = at;
+            break;
+        case HeightBit:
+            layout.Height = at;
+            break;
+        case SatellitesInViewBit:
+            layout.SatelliteCounts = at;
+            break;
+        case SatelliteEntriesBit:
+            layout.SatelliteEntries = at;
+            break;
+        case 14:
+        case 15:
+        case 16:
+            // Each of these bits widens an entry by 2 bytes, so bits 14 and 15 set give 8.
+            layout.EntrySize += 2;
+            break;
+        default:
+            break;
+        }
+        at += FieldSize[bit];
+    }
+    layout.FixedSize = at + ClosingBytes;
+    return layout;
+}
+
 // Reads four bytes as a little-endian number: bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t u32(const QByteArray &b, qsizetype at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
         | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Reads eight bytes as a double. The array handed on only borrows the bytes, so nothing is copied.
+double f64(const QByteArray &b, qsizetype at)
+{
+    return BytesToDouble(QByteArray::fromRawData(b.constData() + at, 8));
 }
 
 // A special record has seven 0xAA bytes, a kind byte at 7 and a value in bytes 8 to 11, and 0xBB
@@ -87,75 +159,57 @@
     uint32_t Utc = 0;
     double Lat = 0, Lon = 0, Height = 0;
     int Satellites = 0;
-    QStringList Ids;
+    int InView = 0;
 };
 
 // One fix record at p; false when it would pass `end`.
-bool readRecord(const QByteArray &b, qsizetype p, qsizetype end, uint32_t format, Record &r)
-{
-    qsizetype q = p;
-    int inView = 0;
-    for (int bit = 0; bit < FormatBits; ++bit) {
-        if (!(format & (1u << bit)))
-            continue;
-        if (bit == SatelliteEntriesBit) {
-            // Each entry is 4 bytes plus 2 for each of bits 14 to 16 that is set, so bits 14 and
-            // 15 set give 8.
-            int entry = SatelliteEntrySize;
-            for (int extra = 14; extra <= 16; ++extra)
-                if (format & (1u << extra))
-                    entry += 2;
-            // With no satellites in view, one entry of the base width is still stepped over.
-            if (inView == 0) {
-                q += SatelliteEntrySize;
-                continue;
-            }
-            for (int s = 0; s < inView; ++s) {
-                if (q + entry > end)
-                    return false;
-                // Only entries whose second byte equals InUse contribute their id, padded to two
-                // digits, so 7 becomes "07".
-                if (uint8_t(b[q + 1]) == InUse)
-                    r.Ids << QString::number(uint8_t(b[q])).rightJustified(2, QLatin1Char('0'));
-                q += entry;
-            }
-            continue;
-        }
-        const int size = FieldSize[bit];
-        if (size == 0)
-            continue;
-        if (q + size > end)
-            return false;
-        switch (bit) {
-        case 0:
-            r.Utc = u32(b, q);
-            break;
-        case 2:
-            r.Lat = BytesToDouble(b.mid(q, 8));
-            break;
-        case 3:
-            r.Lon = BytesToDouble(b.mid(q, 8));
-            break;
-        case 4:
-            r.Height = BytesToSingle(u32(b, q));
-            break;
-        case SatellitesInViewBit:
-            // A count of 0xFF is taken as no satellites in view.
-            inView = uint8_t(b[q]) == 0xFF ? 0 : uint8_t(b[q]);
-            r.Satellites = uint8_t(b[q + 1]);
-            break;
-        default:
-            break;
-        }
-        q += size;
-    }
-    q += ClosingBytes;
-    if (q > end)
-        return false;
-    // A record that would run past end has already returned false, so Size always fits inside the
-    // sector.
-    r.Size = int(q - p);
+bool readRecord(const QByteArray &b, qsizetype p, qsizetype end, const RecordLayout &layout, Record &r)
+{
+    // The satellite counts belong to the fixed part, so they can be read once that part fits.
+    if (p + layout.FixedSize > end)
+        return false;
+    if (layout.SatelliteCounts != NoField) {
+        // A count of 0xFF is taken as no satellites in view.
+        const int inView = uint8_t(b[p + layout.SatelliteCounts]);
+        r.InView = inView == 0xFF ? 0 : inView;
+        r.Satellites = uint8_t(b[p + layout.SatelliteCounts + 1]);
+    }
+    r.Size = layout.FixedSize;
+    // With no satellites in view, one entry of the base width is still stepped over.
+    if (layout.SatelliteEntries != NoField)
+        r.Size += r.InView == 0 ? SatelliteEntrySize : r.InView * layout.EntrySize;
+    // From here on the whole record is known to lie inside the sector.
+    if (p + r.Size > end)
+        return false;
+    if (layout.Utc != NoField)
+        r.Utc = u32(b, p + layout.Utc);
+    if (layout.Lat != NoField)
+        r.Lat = f64(b, p + layout.Lat);
+    if (layout.Lon != NoField)
+        r.Lon = f64(b, p + layout.Lon);
+    if (layout.Height != NoField)
+        r.Height = BytesToSingle(u32(b, p + layout.Height));
     return true;
+}
+
+// The ids of the satellites in use of the record at p, which readRecord has accepted. They are
+// sorted and joined with nothing between them, so "12" and "07" become "0712".
+QString satelliteIds(const QByteArray &b, qsizetype p, const RecordLayout &layout, int inView)
+{
+    // A format can have the counts without the entries.
+    if (layout.SatelliteEntries == NoField)
+        return QString();
+    QStringList ids;
+    qsizetype at = p + layout.SatelliteEntries;
+    for (int s = 0; s < inView; ++s) {
+        // Only entries whose second byte equals InUse contribute their id, padded to two digits,
+        // so 7 becomes "07".
+        if (uint8_t(b[at + 1]) == InUse)
+            ids << QString::number(uint8_t(b[at])).rightJustified(2, QLatin1Char('0'));
+        at += layout.EntrySize;
+    }
+    ids.sort();
+    return ids.join(QString());
 }
 
 } // namespace
@@ -226,11 +280,7 @@
 // Bit 13 adds nothing from the table, so this is the size without the variable satellite entries.
 int MtkFixedRecordSize(uint32_t format)
 {
-    int size = ClosingBytes;
-    for (int bit = 0; bit < FormatBits; ++bit)
-        if (format & (1u << bit))
-            size += FieldSize[bit];
-    return size;
+    return layoutOf(format).FixedSize;
 }
 
 MtkDecodeResult MtkDecodeLog(const QByteArray &raw, rtl::TDateTime nowUtc)
@@ -248,7 +298,7 @@
         const qsizetype end = start + MtkSectorSize;
         // Each sector starts from the format in its own header, at offset 2. A NewFormat special
         // record changes it for the rest of that sector only.
-        uint32_t format = u32(raw, start + 2);
+        RecordLayout layout = layoutOf(u32(raw, start + 2));
         // The fixes decoded so far stay in the result.
         if (u32(raw, start + MarkOffset) != SectorMark) {
             result.InvalidPattern = true;
@@ -261,7 +311,7 @@
                 const int kind = uint8_t(raw[p + 7]);
                 const uint32_t value = u32(raw, p + 8);
                 if (kind == NewFormat) {
-                    format = value;
+                    layout = layoutOf(value);
                 } else if (kind == TrackMark && (value & NewTrackBit) && fixesInTrack > 0) {
                     ++track;
                     fixesInTrack = 0;
@@ -271,11 +321,11 @@
             }
             Record r;
             // A record that would pass the sector's end ends the sector.
-            if (!readRecord(raw, p, end, format, r))
+            if (!readRecord(raw, p, end, layout, r))
                 break;
             // An unwritten record ends the sector: a UTC field with every bit set (when the format
             // has a time field), or a record made entirely of 0xFF bytes.
-            if (((format & 1u) && r.Utc == NoTime) || allFF(raw, p, r.Size))
+            if ((layout.Utc != NoField && r.Utc == NoTime) || allFF(raw, p, r.Size))
                 break;
             // r.Utc counts seconds, so dividing by SecsPerDay gives days after UnixEpoch: 86400
             // seconds is UnixEpoch + 1.
@@ -296,10 +346,8 @@
                 f.Track = track;
                 f.FixInTrack = fixesInTrack;
                 f.Satellites = uint8_t(r.Satellites);
-                // The ids are sorted and joined with nothing between them, so "12" and "07" become
-                // "0712".
-                r.Ids.sort();
-                f.SatelliteIds = r.Ids.join(QString());
+                // The ids are read only here, for a fix that is kept.
+                f.SatelliteIds = satelliteIds(raw, p, layout, r.InView);
                 result.Fixes.push_back(f);
             }
             p += r.Size;
